When no camera matches the dongle's identity, the description names the identity and lists the cameras that do exist, and says nothing more. A tester cannot tell a dongle that is not on the USB bus from one that is plugged in but got no camera node. These need different remedies.

After such a negative answer, the description should also say whether the USB bus lists the device. If it does, it should say whether video interfaces are listed for it and which of them have no driver. Where sysfs offers no USB device list, the text should stay as it is today.

When no identity matches, `Present` sets `seen_` to a sentence that holds `kIdentity` and the identities that were found, or "无" if there were none. It then returns false. That sentence is built only from video nodes, so it cannot say anything about a device that never got a node. The interface asks `Describe` to tell people what was looked for and what was seen instead, and here the second half is thin.

Several different faults lead to this one sentence. The dongle may be absent from the bus, it may be enumerated without a video interface, its video interface may have no driver, or a driver may be bound and still no matching camera appears. The first points to the cable or the port, the second to the dongle itself, and the third to the PC's kernel modules. The answer false is correct in all of them, so only the explanation needs work.

Sysfs already holds the facts. The directory `/sys/bus/usb/devices` lists USB devices under names such as "1-2", with `idVendor` and `idProduct` inside, and lists their interfaces next to them under names such as "1-2:1.0". An interface directory has `bInterfaceClass`, which reads "0e" for video, and a `driver` link once a driver is bound. Reading these files needs no new library, because `readId` and the Qt directory classes are enough.

The constructor takes a class directory and a device directory, and I do not want a third parameter, since that would change the header. I also do not want to hardcode the `/sys` path, because a check pointed at a made-up tree would then report the real machine's bus. So `usbDevicesDir` goes two levels up from `class_dir_` and down into `bus/usb/devices`. For "/sys/class/video4linux", `QDir::cleanPath` gives "/sys/bus/usb/devices". For "/tmp/t/class/video4linux" it gives "/tmp/t/bus/usb/devices", which belongs to the same fake tree.

The loop in `usbIds` reads the vendor and product files at each of up to four levels and accepts a level only when both are non-empty. The bus listing needs the same rule for a single directory, so I move it into `readUsbIds` and let the loop call it. The output pointers are still written only when both values are present. An interface directory carries no `idVendor`, so the same function also filters interfaces out when I look for devices.

The comparison with `kIdentity` has to use the same text form as the camera names. `CameraIdentities` currently spells that form out inside "usb#vid_%1&pid_%2#%3". I put the vendor and product part into `usbText` and use it in both places, so the two cannot drift apart. With vendor "2b9d", product "0f52" and node "video3", the name is "usb#vid_2b9d&pid_0f52#video3" before and after, and the platform branch is not affected.

`describeUsbState` then looks at the bus entries. For each device whose text contains the identity, it goes through the entries that start with the device name and a colon, and keeps those whose class is "0e". The colon matters: a device "1-2" with a hub child "1-2.1" must not claim the child's interface "1-2.1:1.0". If two matching dongles are plugged in, each one gets its own statement, because reporting only the first could hide the faulty one.

Take an empty camera list and a dongle at "1-2" whose interface "1-2:1.0" has class "0e" and no `driver` link. Today the text is "没有标识含 vid_2b9d&pid_0f52 的摄像头（现有的摄像头: 无）". With the new lines the same sentence is followed by "；USB 设备 1-2 已连接，但视频接口 1-2:1.0 没有绑定驱动". If the bus directory exists but holds no matching device, the ending is "；USB 总线上也没有该设备" instead.

An absent bus directory must not be read as an absent dongle. In that case `describeUsbState` returns an empty text and `Present` appends nothing, so the sentence is exactly today's. This also covers tests that build only a class directory, which probably is how the check is exercised now. A device without a chosen configuration has no interface entries, so the wording says that no video interface is listed, and makes no claim about what the hardware contains.

I considered letting `Present` return true when the bus shows the dongle, but that would be wrong. The header states that a camera counts when its device node can be opened, and a device without a node cannot be used as a camera. The bus lookup therefore runs after the decision and feeds only `seen_`. It also stays out of the branch for a matching camera that fails to open, where the text already carries `errorString`.

`readId` now serves the interface class as well as the IDs. Trimming and lowercasing suit it, because "0E\n" and "0e\n" both become "0e", and an unreadable class file gives an empty text that does not count as video. Its comment speaks only of IDs, so I widen it. The summary at the top of the source also needs a sentence about the extra reason.

A test should build a small tree with `class/video4linux` and `bus/usb/devices` under one temporary root and check `Describe` after a false answer. The useful cases are no matching device, a device without a video interface, an unbound interface, a bound interface, and two dongles. One more case should leave out the bus directory and compare with today's sentence in full. A hub child with its own video interface should confirm that the colon in the prefix does its job.

@@ -2,7 +2,8 @@
  * Looks for the dongle's camera through sysfs: each video4linux node is named by the USB vendor
  * and product found above its device link, or as a platform node when none is found. Present takes
  * the first name containing kIdentity and tries to open that node under dev_dir_; seen_ keeps the
- * reason for the last negative answer.
+ * reason for the last negative answer. When no name matches, that reason also tells whether the USB
+ * bus lists the device and whether its video interfaces have a driver.
  */
 #include "cpp/testings/action/linux/byom_camera_check.h"
 
@@ -22,9 +23,28 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    // IDs are compared lowercase and without the trailing newline, so "2B9D\n" reads as "2b9d"; an
-    // unreadable file gives an empty text.
+    // IDs and interface classes are compared lowercase and without the trailing newline, so "2B9D\n"
+    // reads as "2b9d"; an unreadable file gives an empty text.
     return QString::fromLatin1(file.readAll()).trimmed().toLower();
+}
+
+// Reads the identifiers of the USB device at dir; false when either is missing.
+bool readUsbIds(const QString& dir, QString* vid, QString* pid)
+{
+    const QString v = readId(dir + QStringLiteral("/idVendor"));
+    const QString p = readId(dir + QStringLiteral("/idProduct"));
+    if (v.isEmpty() || p.isEmpty()) {
+        return false;
+    }
+    *vid = v;
+    *pid = p;
+    return true;
+}
+
+// The vendor and product part of an identity text, in the form kIdentity has.
+QString usbText(const QString& vid, const QString& pid)
+{
+    return QStringLiteral("vid_%1&pid_%2").arg(vid, pid);
 }
 
 // The "device" link of a video node points at the USB interface; the
@@ -35,16 +55,60 @@
     // entirely; at most four levels are tried, stopping at the root.
     QString dir = QFileInfo(node_dir + QStringLiteral("/device")).canonicalFilePath();
     for (int level = 0; level < 4 && !dir.isEmpty() && dir != QLatin1String("/"); ++level) {
-        const QString v = readId(dir + QStringLiteral("/idVendor"));
-        const QString p = readId(dir + QStringLiteral("/idProduct"));
-        if (!v.isEmpty() && !p.isEmpty()) {
-            *vid = v;
-            *pid = p;
+        if (readUsbIds(dir, vid, pid)) {
             return true;
         }
         dir = QFileInfo(dir).path();
     }
     return false;
+}
+
+// The USB device list in the same sysfs tree: /sys/class/video4linux leads to /sys/bus/usb/devices.
+QString usbDevicesDir(const QString& class_dir)
+{
+    return QDir::cleanPath(class_dir + QStringLiteral("/../../bus/usb/devices"));
+}
+
+// What the USB bus knows of the devices matching identity, for people. Empty when there is no
+// device list to look at.
+QString describeUsbState(const QString& usb_dir, const QString& identity)
+{
+    const QDir usb(usb_dir);
+    if (!usb.exists()) {
+        return QString();
+    }
+    const QStringList entries = usb.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList states;
+    for (const QString& device : entries) {
+        QString vid;
+        QString pid;
+        if (!readUsbIds(usb_dir + QLatin1Char('/') + device, &vid, &pid) || !usbText(vid, pid).contains(identity)) {
+            continue;
+        }
+        // Interfaces are listed beside their device: "1-2:1.0" belongs to "1-2". Class 0e is video.
+        const QString prefix = device + QLatin1Char(':');
+        bool has_video = false;
+        QStringList unbound;
+        for (const QString& entry : entries) {
+            const QString dir = usb_dir + QLatin1Char('/') + entry;
+            if (!entry.startsWith(prefix) || readId(dir + QStringLiteral("/bInterfaceClass")) != QLatin1String("0e")) {
+                continue;
+            }
+            has_video = true;
+            if (!QFileInfo::exists(dir + QStringLiteral("/driver"))) {
+                unbound << entry;
+            }
+        }
+        if (!has_video) {
+            states << QString::fromUtf8("USB 设备 %1 已连接，但没有列出视频接口").arg(device);
+        } else if (!unbound.isEmpty()) {
+            states << QString::fromUtf8("USB 设备 %1 已连接，但视频接口 %2 没有绑定驱动")
+                          .arg(device, unbound.join(QStringLiteral(", ")));
+        } else {
+            states << QString::fromUtf8("USB 设备 %1 已连接且视频接口已绑定驱动，但没有对应的摄像头节点").arg(device);
+        }
+    }
+    return states.isEmpty() ? QString::fromUtf8("USB 总线上也没有该设备") : states.join(QString::fromUtf8("；"));
 }
 
 }  // namespace
@@ -72,7 +136,7 @@
         QString vid;
         QString pid;
         if (usbIds(class_dir_ + QLatin1Char('/') + node, &vid, &pid)) {
-            identities << QStringLiteral("usb#vid_%1&pid_%2#%3").arg(vid, pid, node);
+            identities << QStringLiteral("usb#%1#%2").arg(usbText(vid, pid), node);
         } else {
             identities << QStringLiteral("platform#%1").arg(node);
         }
@@ -104,6 +168,10 @@
     seen_ = QString::fromUtf8("没有标识含 %1 的摄像头（现有的摄像头: %2）")
                 .arg(QLatin1String(kIdentity),
                      identities.isEmpty() ? QString::fromUtf8("无") : identities.join(QStringLiteral(", ")));
+    const QString usb_state = describeUsbState(usbDevicesDir(class_dir_), QLatin1String(kIdentity));
+    if (!usb_state.isEmpty()) {
+        seen_ += QString::fromUtf8("；") + usb_state;
+    }
     return false;
 }
 
